Make the command line handling of postworker readable. Today the program works on the raw argument list: `main` deletes `--server` from it, reads the other values by number, tracks the conversions in `ok1`, `ok2` and `ok3`, checks them in one long condition, and still uses `args[1]` for the database much later. A reader has to keep the argument positions in mind to follow the program, and a new argument would be easy to get wrong. Each argument should have a name and be checked where it is read. Accepted command lines, the usage text and the exit codes must stay as they are.

`main` takes `app.arguments()` into a mutable `args`, looks for `--server` at index 1 and removes it if it is there. This lets both forms of the command line share the same indices: 1 is the database, 2 the postings, 3 the seed and 4 the members. Those meanings are written down only as the order of the arguments in the header comment and the usage text. In the statements that read the arguments they follow only from where each index is used.

The checks have the same weakness. `ok1`, `ok2` and `ok3` are numbered in conversion order, so `ok1` belongs to index 2 and `ok3` to index 4. One condition then combines the argument count, the three flags and the ranges of `postings` and `members`. The count is tested after the values have been read, which works only because `QStringList::value` returns an empty string for a missing index. The logic is correct, but a reader has to reconstruct why.

The database has no name at all. It is `args[1]` when it is assigned to `config.database`, again when it is passed to `dm.connectTo`, and a third time in the "cannot open" message. In the server form each of these uses is right only because the removal of `--server` has already happened further up. That is a hidden dependency between distant lines, and it is the part I most want to get rid of.

I will put the parsed command line into a small struct, `Options`, with the fields `server`, `database`, `postings`, `seed` and `members`. A function `parseOptions` fills it and returns `std::optional<Options>`, which is empty when the arguments do not fit the usage. Both go into the anonymous namespace beside `say`, because nothing outside this program needs them. `main` then has one question to ask, whether it got options, and it keeps printing the usage and returning 2 when it did not.

Inside `parseOptions` the count is checked first, so the plain indexing after it is safe. Each number is then converted and checked in one step with a single `ok`, which is tested before the next conversion overwrites it. The bounds stay as they are: `postings` may be 0 but not negative, and `members` runs from 1 to 9999. `seed` needs only a successful conversion, as today.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because it would change what is accepted. It recognises options anywhere on the line, whereas here `--server` counts only as the first argument, and it treats a value starting with a dash as an option. Whoever starts this program, probably a test that runs several of them at once, should not notice any difference. Throwing from the parser is also possible, but a wrong command line has a single outcome here, so an empty optional says enough.

Take `postworker --server shop 100 7 50`. At present `args` becomes the program name followed by `shop`, `100`, `7` and `50`, the size is 5, and the values come from indices 1 to 4. In the new code `main` passes the list without the program name, `parseOptions` drops `--server`, and four arguments remain. The result has `server` true, `database` "shop", `postings` 100, `seed` 7 and `members` 50, which are the same values.

For a wrong line, take `postworker shop.db 100 7`. Today the list has 4 entries, `args.value(4)` is empty, `ok3` is false, and the usage is printed with exit code 2. In the new code three arguments remain where four are needed, so `parseOptions` returns `std::nullopt` before it converts anything, and `main` prints the same usage and returns 2. With `members` given as 10000 the conversion succeeds but the upper bound rejects it, both now and afterwards.

Two edge cases need care. The program name has to be skipped without assuming that it exists, so I use `mid(1)`, which gives an empty list for an empty one, where `removeFirst` would not be safe. The check for `--server` likewise keeps using `value`, at index 0, so running the program without arguments still ends in the usage text. An empty database argument passes the parsing today and will pass it afterwards, so any complaint about it still has to come from opening the database.

The remaining uses have to follow. The connection block reads `options->server` and `options->database`, the generator is seeded from `options->seed`, the card distribution ends at `options->members`, and the loop runs to `options->postings`. The seed keeps its type `quint64` and goes to `std::mt19937_64` unchanged, so a given seed still starts the same random sequence. The only new header is `<optional>`. The core headers already rely on `std::variant`, so the language version is sufficient.

A test should pin down the command line from outside. Both forms should be accepted with valid values. Exit code 2 should follow for a missing argument, an extra one, a non-numeric value in each of the three number positions, a negative `postings`, and `members` of 0 and 10000. A run with `postings` 0 against a valid database should end with exit code 0 and print no lines, which shows that the lower bound still admits zero.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,40 +25,67 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+    bool server = false; // on the PostgreSQL server instead of a file
+    QString database;    // the file, or the server's database name
+    int postings = 0;
+    quint64 seed = 0;
+    int members = 0;     // the cards C0001..C<members>
+};
+
+// Reads the arguments after the program's name; empty when they do not fit
+// the usage.
+std::optional<Options> parseOptions(QStringList args)
+{
+    Options options;
+    options.server = args.value(0) == QLatin1String("--server");
+    if (options.server)
+        args.removeFirst();
+    if (args.size() != 4)
+        return std::nullopt;
+    options.database = args[0];
+
+    bool ok = false;
+    options.postings = args[1].toInt(&ok);
+    if (!ok || options.postings < 0)
+        return std::nullopt;
+    options.seed = args[2].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    options.members = args[3].toInt(&ok);
+    if (!ok || options.members < 1 || options.members > 9999)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool server = args.value(1) == QLatin1String("--server");
-    if (server)
-        args.removeAt(1);
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int postings = args.value(2).toInt(&ok1);
-    const quint64 seed = args.value(3).toULongLong(&ok2);
-    const int members = args.value(4).toInt(&ok3);
-    if (args.size() != 5 || !ok1 || !ok2 || !ok3 || postings < 0 || members < 1 || members > 9999) {
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: postworker [--server] <database> <postings> <seed> <members 1..9999>\n");
         return 2;
     }
 
     core::TDM1 dm;
     try {
-        if (server) {
+        if (options->server) {
             core::ServerConfig config = core::ServerConfig::fromEnvironment();
-            config.database = args[1];
+            config.database = options->database;
             dm.connectToServer(config);
         } else {
-            dm.connectTo(args[1]);
+            dm.connectTo(options->database);
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "postworker: cannot open %s: %s\n", qPrintable(args[1]), e.what());
+        std::fprintf(stderr, "postworker: cannot open %s: %s\n", qPrintable(options->database), e.what());
         return 3;
     }
 
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> member(1, members);
+    std::mt19937_64 rng(options->seed);
+    std::uniform_int_distribution<int> member(1, options->members);
     std::uniform_int_distribution<int> cents(1, 9999);
     std::uniform_int_distribution<int> price(100, 50000);
 
@@ -68,7 +96,7 @@
     p.kind = points::PostingKind::Purchase;
     p.name = QStringLiteral("会员");
     p.operatorNumber = QStringLiteral("0001");
-    for (int i = 0; i < postings; ++i) {
+    for (int i = 0; i < options->postings; ++i) {
         p.card = QStringLiteral("C%1").arg(member(rng), 4, 10, QLatin1Char('0'));
         const int c = cents(rng);
         p.points = QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
